When a script imports a module whose name is slightly wrong, such as "maths", "Stats" or "finanse", the error only says that the module is unknown and lists the built-in names. The user has to spot the slip alone, and a wrong capital letter is easy to overlook. If the unknown name is very close to a built-in module's name, ignoring letter case, the message should end by asking whether that module was meant. This should work with and without a project module loader. Names that resemble no built-in module should keep today's message, and the error position should not move.

Both "unknown module" errors are built the same way today. They quote the name as the user wrote it and append the result of `module_list()`. When there is no loader, the text ends after the list with a full stop. When the loader answers `NotFound`, the text ends with "and no project module has that name." Neither branch compares the written name with the names it lists, so `"finanse"` gets exactly the same kind of answer as `"geometry"`.

That matters because the embedded names are short ordinary words, and the likely mistakes are small ones: an extra letter, a swapped pair, a capital. `"Stats"` is the most awkward case, because the message rejects a name and then lists what looks like the same name. The code has everything it needs to point at the right module, since `builtin_module_sources()` provides the candidates and the written name is at hand.

I want the hint to be a question at the end of the message, not a silent correction. Resolving `"Stats"` to the embedded module would change which scripts run, and it could hide a project module that has that spelling. Putting the hint last also leaves the existing wording intact as a prefix, so code that looks for the start of the message keeps working. Both branches call one helper, `suggestion`, which returns either the whole extra sentence with its leading space or an empty string. A name with no close match therefore produces the same text as before.

Closeness needs a measure, and a plain prefix or substring test is too weak, because it misses a replaced letter in the middle of a word. I use an edit distance that counts an inserted, missing or replaced character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule `"mtah"` would be two slips away from `"math"`, which is too many for a word of four letters.

The tolerance has to grow with the length of the name. A fixed limit of two would match far too many unrelated short words to `"math"`. I allow one slip for every three characters of the embedded name, rounded down. That gives one slip for `"math"` and `"stats"`, and two for `"finance"` and `"calendar"`. Some real words still fall within one slip, for example `"path"` against `"math"`. The hint is only a question, and the statement that the module is unknown still comes first, so I accept that.

Take `"finanse"` without a loader. Today the message is `Unknown module "finanse". Available: `, then the embedded names and a full stop. With the helper, the distance to `"finance"` is 1 and the allowance is 7 / 3, which is 2, so the message continues with ` Did you mean "finance"?`. For `"geometry"` the first two names are skipped on length, since 8 characters exceed both 4 + 1 and 5 + 1. The distances to `"finance"` and `"calendar"` are well above 2, so the helper returns an empty string and the message stays as it is.

Letter case is handled by lower-casing the written name with `unicode::to_lower` before comparing. `"MATH"` then has distance 0 and gets the hint. A distance of 0 can only come from a difference in case, because the embedded modules are searched by name first and an exact name never reaches these errors. The candidates are compared as they stand, which relies on the embedded names being lower case, as the four current ones are. The message still quotes the name as the user typed it, since only the comparison uses the lower-cased copy.

The distance should count characters rather than bytes, otherwise one accented letter would cost two slips. `"máth"` should be one replacement away from `"math"`. I decode both names into `std::u32string` with `unicode::decode_utf8`, which turns an ill-formed byte into U+FFFD with length 1, so arbitrary input is safe and the loop always advances. An empty name is as far from each candidate as that candidate is long, so it gets no hint.

The distance table has one row per character of the written name, and a script could contain an absurdly long name. The distance can never be smaller than the difference in length, so a name longer than the candidate plus its allowance is skipped before any table is built. If several candidates are within reach, the smallest distance wins, and on a tie the earlier table entry stays. That should hardly occur with the present names, but it keeps the result deterministic if the table grows.

The walker calls `module_text` and passes its error on, so the longer message reaches the user without any change there, and the position argument is the same in both branches. Tests should pin the complete text for `"finanse"` and `"Stats"`, once without a loader and once with a loader that returns `NotFound`. They should also cover `"mtah"` for the swap rule and check that `"geometry"` and the empty name get no question. I still have to check whether any existing test compares the full message for a name this close to an embedded one.

@@ -1,11 +1,14 @@
 /*
  * Finds the source text of an imported module and words the errors around it: the embedded modules
  * are searched by name first, then an optional ModuleSource loader, whose failure, not-found and
- * text outcomes each lead to a different result. Errors about the import carry the import's
+ * text outcomes each lead to a different result. An unknown name close to an embedded module's is
+ * answered with that module as a suggestion. Errors about the import carry the import's
  * position, and module_error wraps an error raised inside a module's text with its line and
  * column.
  */
 #include "engine/run/modules.h"
+
+#include <algorithm>
 
 #include "engine/text/quote.h"
 #include "engine/text/unicode.h"
@@ -22,6 +25,38 @@
         list += name;
     }
     return list;
+}
+
+// The characters of a UTF-8 text, an ill-formed byte counting as one.
+std::u32string characters(std::string_view text) {
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const unicode::DecodedChar decoded = unicode::decode_utf8(text, i);
+        result += decoded.code_point;
+        i += decoded.length;
+    }
+    return result;
+}
+
+// How many slips lie between two names: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // " (line L, column C)" of a byte offset, counting characters within the line.
@@ -46,6 +81,28 @@
     return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// " Did you mean "math"?" for the embedded module nearest to an unknown name, letter case aside,
+// or nothing when no module is near enough.
+std::string suggestion(const std::string& name) {
+    const std::u32string written = characters(unicode::to_lower(name));
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (const auto& [candidate, text] : builtin_module_sources()) {
+        const std::u32string known = characters(candidate);
+        // One slip is allowed for every three characters, so short names need a closer match.
+        const std::size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length, so a far longer name can't match.
+        if (written.size() > known.size() + allowed) continue;
+        const std::size_t distance = edit_distance(written, known);
+        if (distance <= allowed && (nearest.empty() || distance < nearest_distance)) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return " Did you mean " + quote_text(nearest) + "?";
+}
+
 }  // namespace
 
 Result<std::string> module_text(const std::string& name, std::uint32_t position,
@@ -58,7 +115,9 @@
     // Without a loader only the embedded modules can be imported.
     if (source == nullptr) {
         return ExpressionError(
-            "Unknown module " + quote_text(name) + ". Available: " + module_list() + ".", position);
+            "Unknown module " + quote_text(name) + ". Available: " + module_list() + "." +
+                suggestion(name),
+            position);
     }
     ModuleSource::Loaded loaded = source->load(name);
     if (const auto* failure = std::get_if<ModuleSource::Failure>(&loaded)) {
@@ -68,7 +127,8 @@
     // A loader that finds nothing gets a message that also says no project module has the name.
     if (std::holds_alternative<ModuleSource::NotFound>(loaded)) {
         return ExpressionError("Unknown module " + quote_text(name) + ". Built-in modules: " +
-                                   module_list() + "; and no project module has that name.",
+                                   module_list() + "; and no project module has that name." +
+                                   suggestion(name),
                                position);
     }
     std::string text = std::move(std::get<std::string>(loaded));
